The identity tests compare every output of the repeated median `msmoor` with the reference, but the single pass `msmoo` gets much less. Its only test uses valid odd widths, so nothing checks how `msmoo` refuses an even width, a width below 1, a width above the capacity, or a series too short or too long. The comparison helpers should also be usable for a single pass, so that its error code, console message and untouched output are checked for those cases. An alternating series should also be shown to flip once without an error. Existing checks must keep their strength.

The helper `run` builds a scripted console, fills `smooth` with -7, and then calls either `ref_msmoor` or `bw::msmoor`. It has no way to reach `msmoo` directly. `expect_identical` is built on `run`, so its thorough comparison of `smooth`, `x`, width, passes, error and console text is only available for the repeated smoother.

The single pass is therefore tested by hand in `SinglePassAgreesWithTheSortedWindow`. That test creates its own console, its own buffers and two error variables, and calls both versions itself. The widths are 1, 3, 9, 101 and 299 on a series of 300 values with capacity 6000. All of them are odd and fit the series, so every call succeeds and the refusal branch of `msmoo` is never entered there.

This matters because the contract of `msmoo` differs from that of `msmoor`. The header says that an even width gives code 3 in `msmoo`, with a message ending " in msmoo.", whereas `msmoor` reduces an even width by 1 and writes it back. A test that goes through `msmoor` cannot show this difference, because the even width is already gone when a pass begins.

Take width 4 on twelve values. With the present helper, both versions run `msmoor`, the width comes back as 3, and the comparison says nothing about how a single pass treats 4. With a single-pass choice in the helper, `msmoo` receives 4 itself. It should then give error 3, print "input error 3 in msmoo." and leave all twelve values of `smooth` at -7.

I could copy the manual set-up of the existing single-pass test into a second test for errors. That would duplicate the console, the buffers and the comparison, and the refusal path also waits on Return, for which the empty stream in that test does not supply a line. `run` already gives four empty lines and captures the text, so extending it is the smaller and more complete solution.

I make the choice an enum `Mode` with `repeated` and `single_pass`, passed as a last parameter that defaults to `repeated`. A second bool beside `reference` would be hard to read at the call site. The default means that the calls which pass no mode keep running `msmoor` exactly as they do now. The cost is that a single-pass call must state the capacity explicitly, which is acceptable because the capacity is part of several of these cases anyway.

The two functions do not have the same outputs. `msmoo` takes the width by value and reports no pass count, so in single-pass mode `o.width` stays as requested and `o.passes` stays 0. The comparisons of those two fields then hold trivially, which does no harm. I also add the mode to the failure text, because the same series and width can now be compared in both modes and a failure must say which one it was.

One detail of the manual test must survive the move. It starts both error variables at -1, so an implementation that forgets to write its code on success is caught. `Outcome` starts `error` at 0, which would hide that fault, so `run` sets it to -1 before a single pass. The manual test also requires that nothing is printed for valid widths, so I keep that as an explicit check on the captured console text next to `expect_identical`.

For the refusals I use one small table of width, capacity and expected code. On twelve values with capacity 6000, the widths -3, 0, 4 and 14 give 3, and width 13 gives 1 because the series is shorter than the window. With capacity 10, width 11 gives 2, and width 5 gives 1 because twelve values exceed the capacity. Width 14 is the most interesting row, since it is both even and longer than the series, and it pins that the even width is reported first.

Each row goes through `expect_identical` and is then pinned on its own. Agreement with the reference alone would still pass if both sides were changed in the same wrong way. I therefore check the code, the message with its `msmoo` ending, and that `smooth` still has its -7 fill. A search for "in msmoo." cannot match the message of `msmoor`, because there an "r" stands before the full stop.

The alternating series is a good place to pin the other difference between the two modes. With width 3 and repeated passes it does not settle within ten passes, and the existing check expects code 20. In a single pass there is nothing to converge, so the code must be 0. The window around position 1 holds 0, 1, 0 and its median is 0, while the window around position 2 holds 1, 0, 1 and its median is 1. Each inner value therefore becomes `1.0f - alternating[t]`, which I check for positions 1 to 39. These values are small and exact, so plain equality is safe.

Only the tests change, so the risk lies in an expectation that the program does not meet. The codes and the message follow from the header and the reference, and the order of the checks for width 14 is probably shared with `msmoor`, since the header describes the codes together. The single-pass test keeps its seed, its series and its widths, so it still covers the same data and now also compares the console text of both versions for each width. The extra run per width for the empty-console check is cheap at 300 values.

@@ -106,16 +106,20 @@
 
 // ---- Comparison --------------------------------------------------------------
 
+// Which smoother a run calls: msmoor with its repetition, or msmoo once.
+enum class Mode { repeated, single_pass };
+
 struct Outcome {
   // x and smooth as they are after the run, the width as written back, and everything printed to
-  // the console.
+  // the console. A single pass leaves the width as requested and passes at 0.
   std::vector<float> x, smooth;
   int width = 0, passes = 0, error = 0;
   std::string console;
 };
 
 // The console reads from four empty lines, enough input for the error prompts of either version.
-Outcome run(const std::vector<float>& data, int width, bool reference, int capacity = 6000) {
+Outcome run(const std::vector<float>& data, int width, bool reference, int capacity = 6000,
+            Mode mode = Mode::repeated) {
   std::istringstream in(std::string(4, '\n'));
   std::ostringstream out;
   bw::Console con(in, out);
@@ -129,10 +133,18 @@
   // The buffer has at least one slot, so zero and negative widths still get a valid buffer. It is
   // sized by the requested width, which is never less than the reduced one.
   std::vector<float> work(static_cast<size_t>(std::max(width, 1)));
-  if (reference)
+  if (mode == Mode::single_pass) {
+    // No valid code is -1, so a version that does not write its error is noticed.
+    o.error = -1;
+    if (reference)
+      ref_msmoo(o.x, o.smooth, work, n, width, o.error, capacity, con);
+    else
+      bw::msmoo(o.x, o.smooth, work, n, width, o.error, capacity, con);
+  } else if (reference) {
     ref_msmoor(o.x, o.smooth, work, n, o.width, o.passes, o.error, capacity, con);
-  else
+  } else {
     bw::msmoor(o.x, o.smooth, work, n, o.width, o.passes, o.error, capacity, con);
+  }
   o.console = out.str();
   return o;
 }
@@ -153,12 +165,13 @@
 }
 
 void expect_identical(const std::vector<float>& data, int width, const std::string& what,
-                      int capacity = 6000) {
-  // Both versions get the same data and capacity. Every output is checked, including the
+                      int capacity = 6000, Mode mode = Mode::repeated) {
+  // Both versions get the same data, capacity and mode. Every output is checked, including the
   // written-back width and the console text.
-  const Outcome fast = run(data, width, false, capacity);
-  const Outcome slow = run(data, width, true, capacity);
-  const std::string where = what + " n=" + std::to_string(data.size()) + " w=" + std::to_string(width);
+  const Outcome fast = run(data, width, false, capacity, mode);
+  const Outcome slow = run(data, width, true, capacity, mode);
+  const std::string where = what + " n=" + std::to_string(data.size()) + " w=" + std::to_string(width) +
+                            (mode == Mode::single_pass ? " single pass" : "");
   EXPECT_TRUE(same_bits(fast.smooth, slow.smooth))
       << where << " smooth differs at " << first_difference(fast.smooth, slow.smooth);
   EXPECT_TRUE(same_bits(fast.x, slow.x)) << where << " input differs at " << first_difference(fast.x, slow.x);
@@ -256,6 +269,11 @@
   // This pins the heap version's non-convergence code itself, not just its agreement with the
   // reference.
   EXPECT_EQ(run(alternating, 3, false).error, 20);
+  // A single pass has nothing to converge: the same series is no error, and each inner value
+  // takes the value of its two neighbours.
+  const Outcome once = run(alternating, 3, false, 6000, Mode::single_pass);
+  EXPECT_EQ(once.error, 0);
+  for (int t = 1; t < 40; ++t) EXPECT_EQ(once.smooth[t], 1.0f - alternating[t]) << "t=" << t;
 }
 
 TEST(RunningMedianIdentity, NonFiniteValues) {
@@ -281,28 +299,39 @@
   expect_identical(data, 5, "capacity", 10);
 }
 
+TEST(RunningMedianIdentity, SinglePassInputErrors) {
+  // msmoo refuses an even width instead of reducing it, and does so before it looks at the
+  // length: 14 gives 3 although it also exceeds n = 12.
+  std::mt19937 g(16007);
+  const auto data = make_data(Kind::continuous, 12, g);
+  struct Case {
+    int width, capacity, error;
+  };
+  for (const Case& c : {Case{-3, 6000, 3}, Case{0, 6000, 3}, Case{4, 6000, 3}, Case{14, 6000, 3},
+                        Case{13, 6000, 1}, Case{11, 10, 2}, Case{5, 10, 1}}) {
+    expect_identical(data, c.width, "error", c.capacity, Mode::single_pass);
+    // The code, the message and the untouched output are also pinned without the reference.
+    const Outcome o = run(data, c.width, false, c.capacity, Mode::single_pass);
+    const std::string message = "input error " + bw::fmt_i(c.error, 1) + " in msmoo.";
+    EXPECT_EQ(o.error, c.error) << "w=" << c.width;
+    EXPECT_NE(o.console.find(message), std::string::npos) << "w=" << c.width << ": " << o.console;
+    EXPECT_TRUE(same_bits(o.smooth, std::vector<float>(12, -7.0f))) << "w=" << c.width;
+  }
+}
+
 TEST(RunningMedianIdentity, SinglePassAgreesWithTheSortedWindow) {
   // msmoo alone (no repetition): every kind, several widths.
   std::mt19937 g(16005);
-  std::istringstream in;
-  std::ostringstream out;
-  bw::Console con(in, out);
   for (Kind kind : all_kinds) {
     const auto data = make_data(kind, 300, g);
     for (int w : {1, 3, 9, 101, 299}) {
-      // With w = 299 the half-width is 149, so only positions 149 and 150 have full windows. The
-      // shared work buffer is refilled by the reference for each window before it is read.
-      std::vector<float> fast(300, -7.0f), slow(300, -7.0f), work(static_cast<size_t>(w));
-      int e1 = -1, e2 = -1;
-      bw::msmoo(data, fast, work, 300, w, e1, 6000, con);
-      ref_msmoo(data, slow, work, 300, w, e2, 6000, con);
-      EXPECT_EQ(e1, e2);
-      EXPECT_TRUE(same_bits(fast, slow)) << static_cast<int>(kind) << " w=" << w << " at "
-                                         << first_difference(fast, slow);
-    }
-  }
-  // Every width here is valid, so neither version may print anything.
-  EXPECT_EQ(out.str(), "");
+      // With w = 299 the half-width is 149, so only positions 149 and 150 have full windows.
+      expect_identical(data, w, "kind " + std::to_string(static_cast<int>(kind)), 6000,
+                       Mode::single_pass);
+      // Every width here is valid, so neither version may print anything.
+      EXPECT_EQ(run(data, w, false, 6000, Mode::single_pass).console, "");
+    }
+  }
 }
 
 TEST(RunningMedianIdentity, RegionalCurveAtTheCapacity) {
